The X11 timer tests cover refusal only when the process has no descriptor left at all. The header also promises a null timer when the descriptor number is too high for FLTK's select(), and no test here checks that. Handing such a number to FLTK can abort the program, so that promise needs its own tests. Show that such a timer is refused while higher descriptors remain available, that one starts and ticks once a low number is free, and that a refusal leaves a running timer ticking. Skip these tests where the hard limit rules the situation out.

The only refusal test in this suite is NoDescriptorLeftMeansNoTimerUntilOneIsFree. It lowers the process's descriptor limit to four above the highest open number, opens /dev/null until open fails, and expects TimerFd::start to return null. That covers one of the two reasons that the header gives for a null timer, namely that no descriptor is left.

The other reason is a descriptor that exists but whose number is too high for FLTK's select(). FdWatch.h states what is at stake: the descriptor sets have room only for numbers below FD_SETSIZE, which is 1024, and a higher number writes past the set. A test that always lowers the limit close to the numbers already in use will not normally get there, because the system runs out of descriptors first.

Example values show the difference. If highestOpenDescriptor returns 10, the present limit is 14, so 13 is the last number that can be opened and the next open returns -1. A timer asked for at that point fails because the system has nothing to give. With a limit of FD_SETSIZE + 16, which is 1040, numbers up to 1039 are allowed. Once everything below 1024 is taken, the next descriptor is 1024: a valid descriptor that select() cannot watch. That is the state I need.

To reach it I need a limit helper that can go up as well as down. LowDescriptorLimit already does nearly the right thing, since it saves the limit, sets the soft value and puts the saved one back. Only its name, its comment and lowered() claim a direction. I prefer to generalise it as DescriptorLimit with applied() than to write a second class that differs only in which way it moves the number.

Raising the limit can legitimately fail, because the soft limit may not exceed the hard one. The helper therefore has to treat a refused setrlimit as a normal outcome and not just as an assertion failure. I make it restore the limit only if it really changed it, and I check getrlimit too. Otherwise a failed read would leave saved_ zeroed, and the destructor would then try to set a limit of zero.

Filling the numbers is the second shared piece. The present test keeps a plain vector and closes its contents by hand on its last lines. That is enough today, because the one ASSERT after the filling fires only when the vector is empty. The new tests have assertions that can return early with about a thousand descriptors open, and a leak of that size would spoil whatever runs next in the same process. A small owner, DescriptorFillers, closes them in its destructor however the test ends.

The filler stops in two situations: when open fails, or when it receives a number at or above FD_SETSIZE, which it closes again at once. This relies on the POSIX rule that open returns the lowest free number, so the first number past the boundary proves that everything below it is in use. One function thus serves both kinds of shortage, and the limit in force decides which of the two the test meets.

I compare with FD_SETSIZE directly and not with loopCanWatch from FdWatch.h. The timer code probably relies on that function for its own decision, so using it to build the situation would let a wrong boundary there go unnoticed in the test. The constant from sys/select.h is independent, and it is the limit that the header itself names.

Each test should also prove that it is in the state it claims. A helper that opens one descriptor, closes it and returns its number does this cheaply. The existing test then asserts -1, so its null timer really comes from exhaustion. The new tests assert a number of at least FD_SETSIZE, so theirs cannot be explained by exhaustion. Without that check both cases would look the same from outside, since each ends in a null pointer.

The new cases share their setup, so I give them a fixture derived from X11Timers. It holds the limit first and the fillers second, which means that the fillers are closed before the limit is put back. Its SetUp skips when the limit cannot be applied. Where the hard limit is 1024 or less, no descriptor can get a number that high, so there is nothing to test and a failure would be misleading.

The first case asks for a timer while every low number is taken. It expects null and liveTimers at 0, then gives back one number and asks again. The filler gives back the number it took last, which is 1023 if that one was free to begin with, so the second half also exercises the highest number that select() accepts. After a stall and one pass that timer must have ticked exactly once, as a coalesced tick, and the refused callback must not have run.

The second case starts a 1 ms timer on the single free number and then asks for another, which must be refused. liveTimers has to stay at 1 and the running timer still has to get its tick, since a refusal that disturbed the loop's registrations would show up here. Afterwards the running timer is destroyed and a new one is expected to start. Its number is the only one below the boundary that can become free, so this pins down that a destroyed timer gives its descriptor back.

I leave one thing out on purpose: I do not count open descriptors around a refusal to detect a leaked one. The refusal path has to close the timer descriptor itself, and it probably does, but the header does not say so, and that still has to be checked in the implementation before a test relies on it.

In the existing test every check stays, including the non-empty check on the fillers, the refusal, the success after one number is free and the final liveTimers count. Only the way the numbers are taken and returned changes, and the fillers now close at the end of the scope instead of just before the last check, which does not depend on them. The comment at the top of the file lists what the suite covers, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // The X11 backend's timers in FLTK's loop, without a display: what a
-// stalled loop gets, what a tick may do to its own and other timers, and
-// what an exception from a tick does to the loop.
+// stalled loop gets, what a tick may do to its own and other timers, what
+// an exception from a tick does to the loop, and when a timer is refused
+// for want of a descriptor that select() can watch.
 //
 // A stall is what these tests are about, so they pause the thread on
 // purpose; every expectation is a count of ticks, never a time.
@@ -10,6 +11,7 @@
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,23 +119,26 @@
     EXPECT_EQ(wakes, 1);
 }
 
-// Holds the process's descriptor limit down for one test and puts it back.
-class LowDescriptorLimit {
+// Sets the process's descriptor limit for one test, lower or higher than it
+// was, and puts it back. Not applied when the hard limit is below `limit`.
+class DescriptorLimit {
 public:
-    explicit LowDescriptorLimit(rlim_t limit) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit low = saved_;
-        low.rlim_cur = limit;
-        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
-    }
-    ~LowDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    LowDescriptorLimit(const LowDescriptorLimit&) = delete;
-    LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
-    [[nodiscard]] bool lowered() const { return lowered_; }
+    explicit DescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit wanted = saved_;
+        wanted.rlim_cur = limit;
+        applied_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~DescriptorLimit() {
+        if (applied_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    [[nodiscard]] bool applied() const { return applied_; }
 
 private:
     rlimit saved_{};
-    bool lowered_ = false;
+    bool applied_ = false;
 };
 
 // The highest descriptor number the process has open.
@@ -143,6 +148,43 @@
         highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
     return highest;
 }
+
+// A descriptor at the lowest free number; -1 when none is left.
+int openAtLowestNumber() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The number the next descriptor will get; -1 when none is left.
+int nextDescriptorNumber() {
+    const int fd = openAtLowestNumber();
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+// Descriptors opened only to take their numbers, closed however a test ends.
+class DescriptorFillers {
+public:
+    DescriptorFillers() = default;
+    ~DescriptorFillers() {
+        for (int fd : taken_) ::close(fd);
+    }
+    DescriptorFillers(const DescriptorFillers&) = delete;
+    DescriptorFillers& operator=(const DescriptorFillers&) = delete;
+
+    // Takes every free number that select() can watch and the limit allows.
+    void takeAllWithinReach() {
+        int fd = openAtLowestNumber();
+        for (; fd >= 0 && fd < FD_SETSIZE; fd = openAtLowestNumber()) taken_.push_back(fd);
+        if (fd >= 0) ::close(fd);
+    }
+    // Gives back the number taken last, the highest of them.
+    void freeOne() {
+        ::close(taken_.back());
+        taken_.pop_back();
+    }
+    [[nodiscard]] bool empty() const { return taken_.empty(); }
+
+private:
+    std::vector<int> taken_;
+};
 
 TEST_F(X11Timers, NoDescriptorLeftMeansNoTimerUntilOneIsFree) {
     // A timer while descriptors are free. This also lets the undefined
@@ -152,23 +194,67 @@
     // a sound object one of no known type.
     ASSERT_NE(TimerFd::start(1000, [] {}, loop), nullptr);
     EXPECT_EQ(loop->liveTimers, 0u);
-    LowDescriptorLimit limit(static_cast<rlim_t>(highestOpenDescriptor() + 4));
-    ASSERT_TRUE(limit.lowered());
+    DescriptorLimit limit(static_cast<rlim_t>(highestOpenDescriptor() + 4));
+    ASSERT_TRUE(limit.applied());
     // Every number under the limit taken.
-    std::vector<int> fillers;
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        fillers.push_back(fd);
+    DescriptorFillers fillers;
+    fillers.takeAllWithinReach();
+    ASSERT_EQ(nextDescriptorNumber(), -1) << "a descriptor is still free";
     ASSERT_FALSE(fillers.empty());
     EXPECT_EQ(TimerFd::start(1000, [] {}, loop), nullptr);
     EXPECT_EQ(loop->liveTimers, 0u);
-    ::close(fillers.back());
-    fillers.pop_back();
+    fillers.freeOne();
     auto timer = TimerFd::start(1000, [] {}, loop);
     EXPECT_NE(timer, nullptr) << "no timer once a descriptor was free";
     EXPECT_EQ(TimerFd::start(1000, [] {}, loop), nullptr);
     timer.reset();
-    for (int fd : fillers) ::close(fd);
-    EXPECT_EQ(loop->liveTimers, 0u);
+    EXPECT_EQ(loop->liveTimers, 0u);
+}
+
+// Every number that select() can watch is taken, while the process can
+// still open descriptors with higher ones.
+class X11TimersPastSelect : public X11Timers {
+protected:
+    void SetUp() override {
+        if (!limit.applied()) GTEST_SKIP() << "the hard limit allows no descriptor past select()'s reach";
+        fillers.takeAllWithinReach();
+        ASSERT_FALSE(fillers.empty());
+        ASSERT_GE(nextDescriptorNumber(), FD_SETSIZE);
+    }
+
+    DescriptorLimit limit{FD_SETSIZE + 16};
+    DescriptorFillers fillers;
+};
+
+TEST_F(X11TimersPastSelect, ANumberTooHighMeansNoTimerUntilALowOneIsFree) {
+    int refusedTicks = 0;
+    EXPECT_EQ(TimerFd::start(1, [&] { ++refusedTicks; }, loop), nullptr);
+    EXPECT_EQ(loop->liveTimers, 0u);
+    fillers.freeOne();
+    int ticks = 0;
+    auto timer = TimerFd::start(1, [&] { ++ticks; }, loop);
+    ASSERT_NE(timer, nullptr) << "no timer once a low number was free";
+    EXPECT_EQ(loop->liveTimers, 1u);
+    stall();
+    onePass();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(refusedTicks, 0);
+}
+
+TEST_F(X11TimersPastSelect, ARefusedTimerLeavesTheRunningOneTicking) {
+    fillers.freeOne();
+    int ticks = 0;
+    auto running = TimerFd::start(1, [&] { ++ticks; }, loop);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(TimerFd::start(1, [] {}, loop), nullptr);
+    EXPECT_EQ(loop->liveTimers, 1u);
+    stall();
+    onePass();
+    EXPECT_EQ(ticks, 1);
+    // The number of a destroyed timer serves the next one.
+    running.reset();
+    EXPECT_EQ(loop->liveTimers, 0u);
+    EXPECT_NE(TimerFd::start(1000, [] {}, loop), nullptr);
 }
 
 }  // namespace
